The test TheFirstReplacementClearsWhatDeadRunsLeft can mistake a broken setup for a result. A failed fork goes unnoticed, a leftover that was never written counts as removed, and a kept file only has to be readable. The late leftover, the link and the folder survive without proof that their names would otherwise be cleared, and the second folder never gets a replacement of its own. The test should stop at a broken setup, check the contents of what is kept, and show that the second folder is cleared by its own first replacement, so that its verdict can be trusted.

The test builds leftovers of a dead process in two folders, replaces a file in AREA, and checks which leftovers disappear. Most of its expectations are about absence or survival, and both are easy to get by accident. I want each of them to hold only because the sweep did its job, so I am looking for places where a mistake in the setup gives the same observation as correct behaviour.

The first such place is the child process. When fork fails, dead is -1, and waitpid(-1, nullptr, 0) in a process without children also returns -1. ASSERT_EQ(waitpid(dead, nullptr, 0), dead) therefore compares -1 with -1 and passes. From there gone is "-1", and the leftovers get names such as ".DIR1.HED.dirhead--1-", followed by the start time and "-Ab12Cd". The doubled hyphen is not the form the sweep recognises, so those files most likely stay and the test blames the sweep for a fork that never happened. With an ASSERT_NE(dead, -1) before the wait, the same failure stops the test where it occurs. I place it after the branch in which the child exits, so the child never runs an assertion.

The second place is the creation of the files. Put writes through a stream and reports no failure. Suppose the first leftover never reaches AREA. Today area_.Get returns no value, has_value() is false, !c.removed is false as well, and the expectation is satisfied by a file that never existed. Reading both copies back right after they are written turns this into a failed assertion, "(no file)" against "half", before any replacement runs. The read comes before the chown, so it checks the plain file this user has just written.

The same has_value() comparison is also too weak in the other direction. A kept file satisfies it as soon as it can be opened, so a sweep that emptied another process's temporary instead of leaving it alone would pass. The fixture's own Get returns the contents, or "(no file)" when there are none to read. Comparing with one of those two strings therefore covers removal and intact survival in a single expectation, and it is strictly stronger than the present one. I also check that AREA/DIR1.HED holds "header", since a sweep beside the target must not disturb the replacement that triggered it.

The third weakness concerns the names that are expected to survive. The variable later is left in AREA after the first replacement, and it must still be there after the second. That only means something if a first replacement would have removed it. If its random part were one character short, it would survive because of its form, and the test would still pass. The symbolic link and the folder have the same problem: they are meant to stay because they are not regular files, but a malformed name would keep them just as well.

The OTHER folder is a natural control for all of this. It already holds a copy of every case, yet today it is only checked for being left alone. The header describes the sweep as happening once per folder, so a first replacement in OTHER has to clear it. I put regular files with the link's and the folder's names there, and later a copy of the late leftover, and expect all three to be gone after OTHER/DIR1.HED is written. With the shortened name from above, OTHER would still give "half" where "(no file)" is expected, and the mistake would show.

The foreign case needs some care. When the test runs as root, only the copy in AREA is given to kNobody, while the copy in OTHER still belongs to the user running the test. It must therefore stay in AREA and go in OTHER, which is why the second loop treats c.removed || c.foreign as removed. That also ties its survival in AREA to its owner and not to its name. Without root the case is probably not in the list at all, and the same expression still holds.

Order matters as well. OTHER must stay untouched until both replacements in AREA are done, or the check that a sweep stays in its own folder would lose its meaning. I record Names("OTHER") before the first replacement and compare it afterwards, which also catches a stray file that the checks per case would miss. The copy of later goes in after that comparison. At the very end I read the one in AREA again, because a sweep of OTHER must not reopen AREA's turn.

I considered constructing a second PosixFileSystem to stand for the next run. That would match the comment about later more literally, but its constructor installs signal handlers, and I would have to check how two live instances share them. The second folder gives the control I need through the WriteWhole helper that the test already uses.

Nothing here changes what the program has to do. The expectations follow from the documented behaviour: regular files of this user, with a well-formed name and a dead writer, go at the first replacement in their folder. The comment above the test now also says when the other folder's leftovers go, since the test covers that too.

@@ -72,12 +72,15 @@
 
 // The first replacement in a folder removes the temporaries of this
 // user's whose writer is gone, and nothing else: not this process's, not
-// another user's, not what only looks like one, not another folder's.
+// another user's, not what only looks like one, not another folder's,
+// which go with the first replacement there.
 TEST_F(TemporariesTest, TheFirstReplacementClearsWhatDeadRunsLeft) {
   const pid_t dead = fork();
   if (dead == 0) {
     _exit(0);
   }
+  // Without a child, waitpid(-1) answers -1 too and would hide this.
+  ASSERT_NE(dead, -1) << "fork failed: no dead run to clear after";
   ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   const std::string own = std::to_string(getpid());
   const std::string start = std::to_string(StartTimeOfThisProcess());
@@ -111,6 +114,10 @@
   for (const Case& c : cases) {
     Put("AREA/" + c.name, "half");
     Put("OTHER/" + c.name, "half");
+    // Put tells of no failure, and a file never made would pass for one
+    // removed.
+    ASSERT_EQ(Get("AREA/" + c.name), "half") << c.name;
+    ASSERT_EQ(Get("OTHER/" + c.name), "half") << c.name;
     if (c.foreign) {
       ASSERT_EQ(chown(Path("AREA/" + c.name).c_str(), kNobody, kNobody), 0);
     }
@@ -121,12 +128,19 @@
   const std::string folder_name =
       ".F.dirhead-" + gone + "-" + start + "-Ab12Cd";
   area_.MakeFolder("AREA/" + folder_name);
+  // Regular files of the same two names, for the other folder's turn.
+  Put("OTHER/" + link_name, "half");
+  Put("OTHER/" + folder_name, "half");
+  ASSERT_EQ(Get("OTHER/" + link_name), "half");
+  ASSERT_EQ(Get("OTHER/" + folder_name), "half");
+  const std::vector<std::string> untouched = Names("OTHER");
 
   ASSERT_TRUE(WriteWhole(Path("AREA/DIR1.HED"), "header").ok());
+  EXPECT_EQ(Get("AREA/DIR1.HED"), "header");
   std::vector<std::string> kept = {"DIR1.HED", link_name, folder_name};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(area_.Get("AREA/" + c.name).has_value(), !c.removed);
+    EXPECT_EQ(Get("AREA/" + c.name), c.removed ? "(no file)" : "half");
     EXPECT_EQ(Get("OTHER/" + c.name), "half");
     if (!c.removed) {
       kept.push_back(c.name);
@@ -134,11 +148,37 @@
   }
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Names("AREA"), kept);
+  EXPECT_EQ(Names("OTHER"), untouched);
 
   // Only the first time: what is left later waits for the next run.
   const std::string later = ".DIR2.HED.dirhead-" + gone + "-0-Ab12Cd";
   Put("AREA/" + later, "half");
+  Put("OTHER/" + later, "half");
   ASSERT_TRUE(WriteWhole(Path("AREA/DIR2.HED"), "header").ok());
+  EXPECT_EQ(Get("AREA/" + later), "half");
+  EXPECT_EQ(Get("OTHER/" + later), "half");
+
+  // The other folder has a first time of its own. There the names that
+  // stayed in AREA for their owner, their kind or their lateness are plain
+  // leftovers of this user's, and go: nothing in the names kept them.
+  ASSERT_TRUE(WriteWhole(Path("OTHER/DIR1.HED"), "header").ok());
+  EXPECT_EQ(Get("OTHER/DIR1.HED"), "header");
+  std::vector<std::string> kept_there = {"DIR1.HED"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool removed = c.removed || c.foreign;
+    EXPECT_EQ(Get("OTHER/" + c.name), removed ? "(no file)" : "half");
+    if (!removed) {
+      kept_there.push_back(c.name);
+    }
+  }
+  for (const std::string& name : {link_name, folder_name, later}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Get("OTHER/" + name), "(no file)");
+  }
+  std::sort(kept_there.begin(), kept_there.end());
+  EXPECT_EQ(Names("OTHER"), kept_there);
+  // AREA's turn does not come again with it.
   EXPECT_EQ(Get("AREA/" + later), "half");
 }
 
